The optimised-build test for value events of the wrong size cannot fail for the bool input. The pin already holds true and the mismatched events also read as true, so a build that wrongly accepted them would still pass. The test should notice a bool event that is taken as well as one that resets the pin, and should confirm that an ignored event sends no pin value to the host.

ValueOfTheWrongSizeIsIgnoredByAnOptimisedBuild first sets boolIn to true and intIn to 0x01020304, then hands the processor one mismatched event and expects both values to be unchanged. The two bool entries in mismatches consist entirely of bytes with the value 1, two of them in the first entry and eight in the second. If an optimised build took either payload, boolIn would become true, which is the value it already holds. The check on boolIn therefore passes whether the event is ignored or accepted, which is exactly the distinction the test name promises.

For the entry {1, 1}, the present lines hold true, and a faulty build that read the event would leave kValue at 1, matching the expected 1. When the pin holds false instead, the same faulty build gives 1 where 0 is expected, and the check fails. A correct build gives 0. Holding only false would open the opposite hole, though: a build that reset the pin to its zero value on a bad size would then go unnoticed. With true held, that reset gives 0 against an expected 1. I therefore run each event over both bool values, so that between them the two runs catch both faults.

The obvious alternative is to turn the payloads into zeros and keep holding true, which would catch both faults in a single run. I prefer to leave the table data alone. The events are shared across build types, and the checking build probably stops on the size alone, so its inputs need not move for a weakness in the optimised branch. What the table does need is a comment saying that its bytes matter, because someone adding an entry could otherwise pick a payload that equals the held value again. The int input keeps the single held value 0x01020304, since the int events do not carry that number.

The inputs are also only half of what a host notices. Pin Zoo passes its bool and int inputs on to its outputs and sends only changes, so an ignored event must leave the sent values empty. The setup block itself sends values, because it changes intIn and sometimes boolIn. The records therefore have to be cleared between runBlock(1) and runRawBlock, otherwise the check would see the setup's own output. I check only pin values here. Whether onPinsChanged runs for an ignored event is a separate question, and I do not want this test to fix an answer to it.

With two runs per event, a failure has to say which one it came from. The present messages give only the byte count, which does not name the pin. A SCOPED_TRACE with the pin, the size and the held bool value covers every check in the run, including those inside finish. Each run still starts from a fresh startedZoo and ends with finish, so no state carries over from one held value to the next.

@@ -168,6 +168,8 @@
 }
 
 // A value event of the wrong size is a mismatch between the module and its pin description.
+// The bytes matter to the optimised build's test: the bool events read as true, so one that was
+// taken shows only on a pin holding false; no int event carries the 0x01020304 held there.
 const RawEvent mismatches[] = {
     RawEvent{0, 100, zoo::boolIn, {1, 1}},
     RawEvent{0, 100, zoo::boolIn, {1, 1, 1, 1, 1, 1, 1, 1}},
@@ -191,15 +193,23 @@
 TEST_F(PinsTest, ValueOfTheWrongSizeIsIgnoredByAnOptimisedBuild)
 {
     for (const RawEvent& e : mismatches) {
-        auto runner = startedZoo();
-        runner->queueBool(0, zoo::boolIn, true);
-        runner->queueInt(0, zoo::intIn, 0x01020304);
-        runner->runBlock(1);
-        runner->runRawBlock(4, {e});
-        auto* probe = probeOf(runner->plugin());
-        EXPECT_EQ(probe->query(audiokit::kValue, zoo::boolIn), 1) << e.bytes.size() << " bytes";
-        EXPECT_EQ(probe->query(audiokit::kValue, zoo::intIn), 0x01020304) << e.bytes.size() << " bytes";
-        finish(*runner);
+        // Over true a pin reset to zero shows, over false an event that was taken.
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pin " << e.pin << ", " << e.bytes.size()
+                                            << " bytes, bool input holding " << held);
+            auto runner = startedZoo();
+            runner->queueBool(0, zoo::boolIn, held);
+            runner->queueInt(0, zoo::intIn, 0x01020304);
+            runner->runBlock(1);
+            runner->sent().clearRecords();
+            runner->runRawBlock(4, {e});
+            auto* probe = probeOf(runner->plugin());
+            EXPECT_EQ(probe->query(audiokit::kValue, zoo::boolIn), held ? 1 : 0);
+            EXPECT_EQ(probe->query(audiokit::kValue, zoo::intIn), 0x01020304);
+            // The outputs follow the inputs, so an ignored event sends no value.
+            EXPECT_TRUE(runner->sent().pinValues().empty());
+            finish(*runner);
+        }
     }
 }
 #endif
